The game rule tests never cover the point where bullets or impact marks run out and then come back. Nothing checks firing the last bullet, shooting again after a reset, placing a mark in a slot that a faded mark freed, or fading the mark at the end of the array. Please cover these cases, since an off-by-one there would go unnoticed.

The check that ends with bullets at 0 and lastShotTime at 0.0f describes a gun that has never fired. It says nothing about the step from one bullet to zero, which is where a wrong comparison would show. A shot() that refused the last bullet would still pass it. The marks have a similar gap: the lines around marks[3] and marks[0] look at a mark that received the last one and at a mark that survives its fade. They do not go on to use the freed slot, nor do they fade the mark at the very end of the array.

For the bullets I add a separate test, because it needs a Camera as well as a FrameTimer. With bullets at 1 and the clock at 1000 ms, the held shot is allowed, since Game permits one shot every 0.13 s while bullets last. The count goes to 0 and lastShotTime becomes positive. At 2000 ms the interval has long passed, so only the empty gun can stop a shot. The count must stay at 0 and lastShotTime must keep its value. I compare it with the value saved after the first shot instead of a literal, so the test does not depend on how the clock converts milliseconds.

The same test then calls reset(), which gives back 1000 bullets, and shoots at 3000 ms, expecting 999. This shows that an emptied gun works again after a reset and is not merely displaying a full count. One-second gaps keep all three calls far from the 0.13 s limit, so float rounding at that limit plays no part here.

For the marks I continue the existing sequence, because it has already reached the state I need: 49 marks, with index 49 free. Building a second full array in its own test would repeat that setup. Placing a mark at x = 99 must succeed, land in marks[49] and start at alpha 1.0. Another one at x = 100 must be refused, because placeMark returns false when all 50 slots are in use. Then I set marks[49].alpha to 0.1f and fade it by 1.0f. A surviving mark drops from 1.0 to 0.7 over the same time, so this one dies and fadeMark returns false.

That last case matters because the dying mark is also the one that would move into the slot. The count must drop to 49, and marks[48] must still have x = 48 and alpha 1.0, which would catch a swap that copies from or to the wrong index. The lines that follow set life to 3 and bullets to 4 for the reset check, and they do not depend on which marks are alive. Only the tests change, and they rely solely on members that Game and FrameTimer already declare.

@@ -76,6 +76,30 @@
     EXPECT_FLOAT_EQ(game.lastShotTime, 0.0f);
 }
 
+TEST(GameRules, LastBulletFiresThenNoneUntilReset)
+{
+    FrameTimer timer;
+    Camera camera;
+    Game game;
+    game.bullets = 1;
+    timer.tickAt(1000);
+    game.shot();
+    EXPECT_EQ(game.bullets, 0);
+    float lastShot = game.lastShotTime;
+    EXPECT_GT(lastShot, 0.0f);
+
+    // Long past the 0.13 s: only the empty gun holds the shot back.
+    timer.tickAt(2000);
+    game.shot();
+    EXPECT_EQ(game.bullets, 0);
+    EXPECT_FLOAT_EQ(game.lastShotTime, lastShot);
+
+    game.reset();
+    timer.tickAt(3000);
+    game.shot();
+    EXPECT_EQ(game.bullets, 999);
+}
+
 TEST(GameRules, FiftyMarksThenNoneAndSwapWithLast)
 {
     Game game;
@@ -92,6 +116,19 @@
     EXPECT_FLOAT_EQ(game.marks[3].alpha, 1.0f);
     EXPECT_TRUE(game.fadeMark(0, 1.0f));
     EXPECT_NEAR(game.marks[0].alpha, 0.7f, 1e-6f);
+
+    // The freed slot takes one new mark, unfaded, and no second one.
+    EXPECT_TRUE(game.placeMark(Vector3(99, 0, 0)));
+    EXPECT_FLOAT_EQ(game.marks[49].position.x, 99.0f);
+    EXPECT_FLOAT_EQ(game.marks[49].alpha, 1.0f);
+    EXPECT_FALSE(game.placeMark(Vector3(100, 0, 0)));
+
+    // The last mark itself dies: the one before it stays as it was.
+    game.marks[49].alpha = 0.1f;
+    EXPECT_FALSE(game.fadeMark(49, 1.0f));
+    EXPECT_EQ(game.markCount, 49);
+    EXPECT_FLOAT_EQ(game.marks[48].position.x, 48.0f);
+    EXPECT_FLOAT_EQ(game.marks[48].alpha, 1.0f);
 
     game.life = 3;
     game.bullets = 4;
